The text fit test can report success for boxes it never measured. A list entry whose window name matches none of the checked windows is skipped in silence. A control that is not found ends the check of its whole window, and a missing catalogue ends the run for the languages after it. Nothing proves, either, that the measurements can find text that does not fit. An entry for an unchecked window should fail, one missing control or catalogue should not keep the rest from being measured, and the label and button measurements should be tried on boxes known to be too small.

The value of this test lies in what a pass means. A reader takes a pass to say that the listed boxes were measured in the shipped languages and that their texts fit. The present code allows a weaker meaning in several places, and they share one cause: the loop does not account for what it leaves out.

The first place is the filter on the window name. Each entry carries a `Window` key, and the `check` lambda passes over an entry when `QString(box.Window) != window`. That is right for an entry that belongs to another window. It is also what happens to an entry whose key belongs to no window, and nothing distinguishes the two cases afterwards.

Take an entry written as `{"Faces", "OKBtn", ""}` by mistake for `"Face"`. Under the present lines the comparison differs in the calls for the main window and for the three dialogs, so the entry is skipped each time and the test passes. With the new lines its `Reached` stays false, and the loop at the end fails with "no window Faces was checked for OKBtn", once in each language that is measured.

I set `Reached` as soon as the window name matches, before the control is looked up. The flag therefore answers one question: did a window of this name get checked? If I set it only after measuring, a control that is not found would be reported twice, first by the lookup and then by the final loop. With the early assignment each mistake has one message that names its own cause.

The same final loop covers a script that does not run. The dialog checks happen inside callbacks given to `PushDialog`, and a question with no scripted answer already fails loudly. The opposite case, a callback that is pushed but not called, would leave that dialog's entries unmeasured without a word from this loop. Now they stay unreached and are named.

The second place is `ASSERT_NE` in the lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the first control that is not found ends the check of its window. If an entry near the start of the main window's list names a renamed control, the later entries of that window are not measured, and their faults come to light only once the first is mended. I replace it with `ADD_FAILURE` and `continue`. The failure is as hard as before, but it costs only its own entry.

An `EXPECT_NE` alone would not do, because the code after the lookup uses the pointer. The null case needs its own branch that leaves the iteration, and `ADD_FAILURE` in that branch is clearer than an expectation followed by a second test of the same pointer. The message still begins with the window and the control and now also says "not found".

The third place is the catalogue check. `ASSERT_FALSE(language.Name().isEmpty())` stands directly in the test body, so it ends the whole test. If the catalogue for "de" is absent, none of the languages that come after it is measured. With the new lines "de" fails with the same text, "no catalogue for de", and the loop goes on to the next language. English stays exempt, since it is the source text and has no catalogue.

I consider making each language a test of its own through a value-parameterised suite, which would isolate a missing catalogue as well. It would change the names under which the test runs, which a filter elsewhere might rely on, and it would do nothing for the window names or the lookups. A `continue` gives the isolation that matters here and keeps the test's name.

The last gap concerns the measurements themselves. The long test only expects `Shortfall` to return an empty text, so a mistake that made it always return an empty text would turn every fit check into a pass. I therefore add five short tests that use plain widgets of known size and expect a particular complaint. Four of them also show the same text with enough room and expect the empty answer, so a measurement that always complains would fail too.

The expectations must not depend on one machine's fonts. For the width of a label I use 4000 pixels as ample room and 1 pixel as too little, and I check only the end of the message, " px wide in 1; ", because the needed width varies with the font. For the height I derive the box from `QFontMetrics`. With a font height of 15 and a line spacing of 16, three lines get 47 pixels and pass, while 31 pixels must give exactly "3 lines in room for 2; ".

Word wrapping needs a case of its own, because it decides which of the two complaints is right. The text "WW WW WW" goes into a box one and a half times as wide as "WW" and one line high. If "WW" is 24 pixels wide the box is 36, which holds one word but not two, so the wrapped label must report "3 lines in room for 1; ". Without wrapping the same label must report its width in 36 pixels instead.

The remaining cases are a label that runs under a line edit and the two kinds of button. The first shows the window, since a control counts only when it is visible, and then moves the line edit out of the way to get the empty answer. For the push button and the check box I look only for " px wide in ", because the style decides how much of the button is left for the caption, and in a button 1 pixel wide that number is not worth fixing in a test.

I put the new cases on `TextFitTest` and not in plain `TEST` blocks, although they do not use the main window. The fixture makes the main window on the offscreen platform, so widgets are certain to work there, at the price of building one window per case. I add no case for missing glyphs, because which characters lack a glyph depends on the installed fonts. No existing expectation about a box is relaxed: the entries name the main window and the three dialogs, all of which are checked, so with the program as it stands the stricter bookkeeping should pass.

@@ -1,6 +1,7 @@
 // Every fixed box of the main window and the three dialogs shows its longest
 // text whole, in every language the game ships and in the fonts the game
-// resolves on this machine, with no glyph missing.
+// resolves on this machine, with no glyph missing. The measures themselves are
+// tried on boxes of known size, and an entry that is never reached fails.
 
 #include "dialogs/UDlgFace.h"
 #include "dialogs/UDlgHighScores.h"
@@ -163,6 +164,9 @@
     const char* Control;
     QString Text;
     int PointSize = 0;
+    // Set when a window of this name is checked, so that an entry with a mistaken name does not
+    // pass unmeasured.
+    bool Reached = false;
 };
 
 // The lookup happens at the moment of the call, so the language must be installed first. A text
@@ -208,6 +212,71 @@
     }
 };
 
+// The measures on boxes of known size. The long test at the end only ever expects them to find
+// nothing, so these show that they do find a text that does not fit.
+TEST_F(TextFitTest, LabelTooNarrowForItsTextIsReported) {
+    QWidget window;
+    QLabel label("WWWW", &window);
+    label.setGeometry(0, 0, 4000, 200);
+    EXPECT_EQ(Shortfall(label).toStdString(), "");
+    label.resize(1, 200);
+    const QString shortfall = Shortfall(label);
+    EXPECT_TRUE(shortfall.endsWith(" px wide in 1; ")) << shortfall.toStdString();
+}
+
+TEST_F(TextFitTest, LabelTooLowForItsLinesIsReported) {
+    QWidget window;
+    QLabel label("one\ntwo\nthree", &window);
+    const QFontMetrics metrics(label.font());
+    label.setGeometry(0, 0, 4000, metrics.height() + 2 * metrics.lineSpacing());
+    EXPECT_EQ(Shortfall(label).toStdString(), "");
+    label.resize(4000, metrics.height() + metrics.lineSpacing());
+    EXPECT_EQ(Shortfall(label).toStdString(), "3 lines in room for 2; ");
+}
+
+TEST_F(TextFitTest, WrappingDecidesBetweenTooManyLinesAndTooWide) {
+    QWidget window;
+    QLabel label("WW WW WW", &window);
+    const QFontMetrics metrics(label.font());
+    // Wide enough for one word and too narrow for two.
+    const int width = metrics.horizontalAdvance("WW") * 3 / 2;
+    label.setGeometry(0, 0, width, metrics.height());
+    label.setWordWrap(true);
+    EXPECT_EQ(Shortfall(label).toStdString(), "3 lines in room for 1; ");
+    label.setWordWrap(false);
+    const QString shortfall = Shortfall(label);
+    EXPECT_TRUE(shortfall.endsWith(QString(" px wide in %1; ").arg(width)))
+        << shortfall.toStdString();
+}
+
+TEST_F(TextFitTest, LabelRunningUnderAControlIsReported) {
+    QWidget window;
+    QLabel label("WWWW", &window);
+    label.setGeometry(0, 0, 2000, 200);
+    QLineEdit edit(&window);
+    edit.setObjectName("edit");
+    edit.setGeometry(1, 0, 50, 50);
+    // Only a visible control counts.
+    window.show();
+    EXPECT_EQ(Shortfall(label).toStdString(), "runs under edit; ");
+    edit.move(3000, 0);
+    EXPECT_EQ(Shortfall(label).toStdString(), "");
+}
+
+TEST_F(TextFitTest, ButtonTooNarrowForItsCaptionIsReported) {
+    QWidget window;
+    QPushButton push("WWWW", &window);
+    QCheckBox checkBox("WWWW", &window);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&push, &checkBox}) {
+        button->setGeometry(0, 0, 4000, 200);
+        EXPECT_EQ(Shortfall(*button).toStdString(), "");
+        button->resize(1, 200);
+        // The style decides how much of the one pixel is left, so that number is not expected.
+        const QString shortfall = Shortfall(*button);
+        EXPECT_TRUE(shortfall.contains(" px wide in ")) << shortfall.toStdString();
+    }
+}
+
 TEST_F(TextFitTest, EveryFixedBoxShowsItsLongestTextWholeInEveryLanguage) {
     for (const char* name : Languages) {
         SCOPED_TRACE(name);
@@ -217,9 +286,11 @@
         const platform::SessionLanguage language({locale.bcp47Name()},
                                                  QStringLiteral(ZANDREL_TRANSLATIONS_DIR));
         // English is the source text and needs no catalogue. For the others an empty name would
-        // mean that the test measured English again.
-        if (QString::fromLatin1(name) != "en") {
-            ASSERT_FALSE(language.Name().isEmpty()) << "no catalogue for " << name;
+        // mean that the test measured English again. Such a language fails alone; the ones after
+        // it are still measured.
+        if (QString::fromLatin1(name) != "en" && language.Name().isEmpty()) {
+            ADD_FAILURE() << "no catalogue for " << name;
+            continue;
         }
         // Dates and numbers as a player of that language sees them.
         const ScopedLocale formats(locale);
@@ -284,14 +355,18 @@
         const std::vector<Box> status = StatusBoxes();
         boxes.insert(boxes.end(), status.begin(), status.end());
 
-        // Tries each box that belongs to one window. The assertion inside leaves only this lambda,
-        // so a control that is not found ends the check of that window while the test goes on.
+        // Tries each box that belongs to one window. A control that is not found fails alone, and
+        // the window's other boxes are still measured.
         const auto check = [&](const char* window, QWidget& shown) {
-            for (const Box& box : boxes) {
+            for (Box& box : boxes) {
                 if (QString(box.Window) != window)
                     continue;
+                box.Reached = true;
                 QWidget* control = shown.findChild<QWidget*>(box.Control);
-                ASSERT_NE(control, nullptr) << window << " " << box.Control;
+                if (control == nullptr) {
+                    ADD_FAILURE() << window << " " << box.Control << " not found";
+                    continue;
+                }
                 // The size goes in before measuring and stays on the control, so entries that
                 // share a control with a sized one, like those of txtStatus, each give their own.
                 if (box.PointSize > 0) {
@@ -341,6 +416,11 @@
             dialog.reject();
         });
         ChooseFace(names, 0, nullptr);
+
+        // Every window has had its turn, so an entry still waiting names none of them.
+        for (const Box& box : boxes)
+            EXPECT_TRUE(box.Reached)
+                << "no window " << box.Window << " was checked for " << box.Control;
     }
 }
 
